The set-up code of the extracted invoice review dialog says the same things more than once. The customer order of the grid's two cursors is written separately for each. All three buttons repeat the same creation steps, with their protection against Enter applied further down. createFile has two identical ways of refusing, and the last group of columns is built as a list of its own only to be copied. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, texts, object names and order must stay as they are.

The constructor opens two cursors for the grid. The first is the leased `tblQBookAR` cursor inside `m_source`, and the second is `m_reader`, a read-only cursor on `QBOOKAR`. Both must be in customer order, and today each is told so by its own `"CUST_NUM"` literal: one goes into `ui::CursorLease` and the other into `m_reader->setIndex`. Only a comment says that the two belong together.

That agreement matters, because the grid reads its rows through the reader while the user's record lives in the source's cursor. The grid model copies the source's index tag to the reader when the source's cursor is reset, so a mismatch would probably be repaired at some point. I still do not want the constructor to depend on that. A single constant, `kCustomerOrder`, makes the shared order explicit and leaves only one place to change it.

I also move the opening steps into two small functions, `customerOrderSource` and `customerOrderReader`. The source needs three steps before it is usable: take the lease, set the money fields and go to the first record. The reader needs two: open and set the tag. With the functions side by side, the constructor just assigns two members. The sequence stays the same, because the source is fully prepared before the reader is opened, and `m_source` is still assigned before `m_reader`.

The column list spells `"CUST_NUM"` as well, but there it names a field to display, not an index tag. The two happen to have the same text. If the grid were ever ordered by another tag, the customer number column would still have to show `CUST_NUM`, so I leave that literal alone and use the constant only where an order is meant.

The buttons repeat themselves in another way. Each of the three is created with a caption and this dialog as its parent, and then gets an object name on the next line. The auto-default flag is cleared further down, in a loop over `create`, `m_close` and `abort`. A fourth button could easily be created without being added to that loop, and then Enter in a grid cell might press it. A function `dialogButton` that does all three steps removes that risk and keeps the comment about Enter next to the call it explains.

For the Abort button, the present lines create it with the caption `A&bort`, name it `btnAbort`, and clear its auto-default flag in the loop. With the helper, `dialogButton(tr("A&bort"), "btnAbort", this)` returns a button with the same caption, name, parent and flag. The `tr` calls stay in the constructor, so the translation context remains the dialog class. A free function that translated the caption itself would have to name that context explicitly.

The order of creation is worth keeping too, because Qt's default tab order follows the order in which child widgets are made. The new lines still make Create first, then Close, then Abort. Clearing the auto-default flag right after construction instead of after all three buttons exist makes no difference, since the dialog is not shown during its constructor. `m_close->setEnabled(false)` and its comment remain in the constructor, because that rule applies to Close alone and does not belong in a shared helper.

In `createFile`, there are two reasons not to write a file: the settings name none, or `accountingFile` returns a `problem`. Each has its own branch that calls `prompt.warning` and returns false. `AccountingFile` already carries a `problem` text, documented as being set when no file may be written. The missing file name fits that meaning, so the function `importFile` reports it through the same field and `createFile` keeps a single refusal branch.

Take a setup whose `file` is empty. At present `createFile` posts the pending grid edit, warns with "No import file is named in the settings." and returns false without calling `accountingFile`. With `importFile`, the post still comes first, the early return fills `problem` with the same text, and the one remaining branch shows it and returns false. `accountingFile` is still not called. For a setup that names a file but has an invoice that does not balance, both versions warn with the text from `accountingFile`, write nothing and leave `m_close` as it was.

I considered a local lambda that warns and returns false, called from both branches. It would shorten each branch but keep two exits to read. Declaring private member functions for the set-up steps would also work, but that means changing the class declaration for helpers that need nothing beyond the data module or the account setup. Free functions in the unnamed namespace, where `columns` already lives, are enough.

The closing part of `columns` is a simplification of the same kind. It fills a named vector `tail` with the ten columns from `ADDRESS_1` to `CODE` and then inserts its range into `list`. `std::vector::insert` accepts an initializer list directly, so the named vector is unnecessary. The call cannot be mistaken for the overload that inserts one element, because ten initializers do not fit a `ui::GridColumn`, which has four members. The order and captions of these columns are unchanged.

Nothing changes for callers: the constructor and `createFile` keep their signatures, and an existing test that expects `review.createFile()` to return true gets the same path through writing. A useful test would give the dialog a setup without a file name and check the exact warning, the false result, the disabled Close button and an empty `writtenInvoices()`. A second could find each button by its object name and check that `autoDefault()` is false. Both should hold before and after this work, which is what a refactoring needs.

@@ -24,6 +24,9 @@
 namespace vantrel::billing {
 namespace {
 
+// The tag that puts QBOOKAR in customer order. The grid's source and its reader must both be on it.
+constexpr const char* kCustomerOrder = "CUST_NUM";
+
 std::vector<ui::GridColumn> columns() {
   std::vector<ui::GridColumn> list = {
       {"CUST_NUM", "Customer #"}, {"NAME", "Customer Name"},   {"INV_NUM", "Invoice #"},
@@ -36,13 +39,46 @@
     list.push_back({"ACCOUNT" + std::to_string(line), "Income " + n + " Acct"});
     list.push_back({"INCOME" + std::to_string(line), "Income " + n + " $"});
   }
-  const std::vector<ui::GridColumn> tail = {
+  list.insert(list.end(), {
       {"ADDRESS_1", "Address 1"}, {"ADDRESS_2", "Address 2"}, {"CITY", "City"},   {"STATE", "State"},
       {"ZIP", "ZIP Code"},        {"COUNTRY", "COUNTRY"},     {"PHONE", "Phone"}, {"FAX", "Fax"},
       {"DESCRIP", "Description"}, {"CODE", "Code"},
-  };
-  list.insert(list.end(), tail.begin(), tail.end());
+  });
   return list;
+}
+
+// What the grid and the navigator work on: the leased cursor in customer order, on its first
+// record, with its money fields marked.
+std::unique_ptr<ui::DataSource> customerOrderSource(db::DataModule& data) {
+  auto source = std::make_unique<ui::DataSource>(ui::CursorLease(data, "tblQBookAR", kCustomerOrder),
+                                                 data.prompt());
+  source->setMoneyFields(db::moneyFields(source->cursor()));
+  source->cursor().first();
+  return source;
+}
+
+// A second cursor on QBOOKAR, read-only and ordered like the source, which the grid takes along
+// with the source.
+std::unique_ptr<engine::Cursor> customerOrderReader(db::DataModule& data) {
+  auto reader = data.database().open("QBOOKAR", {false, true});
+  reader->setIndex(kCustomerOrder);
+  return reader;
+}
+
+// A button of the dialog. It is not auto-default, so pressing Enter while editing a cell does not
+// press it.
+QPushButton* dialogButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The import file for the account setup. A setup that names no file is reported as a problem, like
+// those accountingFile finds, and the invoices are not read for it.
+AccountingFile importFile(engine::Database& database, const AccountSetup& setup) {
+  if (setup.file.empty()) return {{}, {}, "No import file is named in the settings."};
+  return accountingFile(database, accountingPackage(setup.package), setup);
 }
 
 }  // namespace
@@ -53,28 +89,18 @@
   setWindowTitle(tr("Display Extracted Waybill Invoiced Data"));
   setModal(true);
   ui::Prompt& prompt = data.prompt();
-  m_source = std::make_unique<ui::DataSource>(ui::CursorLease(data, "tblQBookAR", "CUST_NUM"), prompt);
-  m_source->setMoneyFields(db::moneyFields(m_source->cursor()));
-  m_source->cursor().first();
-  // A second cursor on QBOOKAR, ordered like the source by CUST_NUM, which the grid takes along
-  // with the source.
-  m_reader = data.database().open("QBOOKAR", {false, true});
-  m_reader->setIndex("CUST_NUM");
+  m_source = customerOrderSource(data);
+  m_reader = customerOrderReader(data);
   m_grid = new ui::DataGrid(*m_source, *m_reader, columns(), this);
   m_grid->setObjectName("DBGrid1");
   m_navigator = new ui::RecordNavigator(*m_source, ui::RecordNavigator::allButtons(), this);
 
-  auto* create = new QPushButton(tr("Create &File"), this);
-  create->setObjectName("btnCreate");
-  m_close = new QPushButton(tr("&Close"), this);
-  m_close->setObjectName("btnClose");
+  auto* create = dialogButton(tr("Create &File"), "btnCreate", this);
+  m_close = dialogButton(tr("&Close"), "btnClose", this);
   // Close starts disabled and opens only after createFile succeeds, so until then the way out is
   // Abort.
   m_close->setEnabled(false);
-  auto* abort = new QPushButton(tr("A&bort"), this);
-  abort->setObjectName("btnAbort");
-  // No button is auto-default, so pressing Enter while editing a cell does not press one of them.
-  for (QPushButton* button : {create, m_close, abort}) button->setAutoDefault(false);
+  auto* abort = dialogButton(tr("A&bort"), "btnAbort", this);
   connect(create, &QPushButton::clicked, this, ui::guarded(prompt, [this] { createFile(); }));
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
   connect(abort, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,12 +127,8 @@
   ui::Prompt& prompt = m_data.prompt();
   // Posts an edit still open in the grid, so the file sees the corrected cell.
   m_source->post();
-  if (m_setup.file.empty()) {
-    prompt.warning("No import file is named in the settings.");
-    return false;
-  }
-  const AccountingFile file = accountingFile(m_data.database(), accountingPackage(m_setup.package), m_setup);
-  // A problem reported by accountingFile stops before writing, and Close stays as it was.
+  const AccountingFile file = importFile(m_data.database(), m_setup);
+  // A problem stops before writing, and Close stays as it was.
   if (!file.problem.empty()) {
     prompt.warning(file.problem);
     return false;
